The Windows Startup choices in the Options dialog don't say whether the browser is really registered to start at log-in. When the All Users entry can't be changed for lack of rights, the choice stays set and the user gets no sign that nothing was registered, or that an old entry is still there after choosing Manual. The tool tips of Current User, All Users and Manual should tell what is actually registered, including the command, when the dialog is built and after each choice that changes the registration. What gets stored and registered must stay as it is.

When its button is checked, each of the three handlers ends by writing the value `values::kRunAtLogIn` under `kRunKey` in both roots. `Check3_Click` writes the command for `HKEY_CURRENT_USER` and an empty text for `HKEY_LOCAL_MACHINE`, `Check4_Click` does the reverse, and `Check5_Click` writes an empty text to both. `WriteRegistryString` returns void, so a handler learns nothing about the outcome. The comment in `Check4_Click` already admits that the write for every user can be refused and that the choice stays regardless. The user is never told.

The refusal has two unpleasant results. In `Check4_Click`, the per-user value is cleared right after the refused write, so a user who moves from Current User to All Users without the necessary rights ends up with no log-in start, while the dialog shows All Users as chosen. In `Check5_Click`, clearing the `HKEY_LOCAL_MACHINE` value presumably needs the same rights, so Manual can be chosen while an entry for all users still starts the browser.

I could revert the choice when the write is refused, or keep the per-user entry as a fallback. Both would change what is stored and registered, and the comment states that the choice stays. So I leave the writes and their order alone and only report the result. A message box is also possible, but these handlers are connected to `toggled`, which fires when code sets a button as well as when the user clicks it. Filling the dialog from the store could therefore open a box nobody asked for. A tool tip has no such side effect.

The tip has to come from a read and not from the choice, because the choice is exactly what can be wrong. `SettingsStore` offers `ReadRegistryValue`, which reads the registry each time, and `AsText`, which turns a missing value into the empty text. A missing value and an empty one therefore count the same, as nothing registered. That suits these handlers, which clear an entry by writing an empty `QString`. I also show the command itself: if the program has moved and the old entry for all users could not be replaced, the old path is visible in the tip.

I don't compare the command that was read with `StartupCommand`. The Run values front the desktop's autostart entries, and the command might come back in a slightly different form, for example quoted. A strict comparison could then report a failure that did not happen. Testing for empty text is enough to tell registered from not registered, and the displayed path lets the user judge the rest.

Take a user whose entry is registered and who picks All Users without the rights, with no earlier entry for all users. Today the `HKEY_LOCAL_MACHINE` value stays absent, the `HKEY_CURRENT_USER` value becomes empty, and these lines give no hint of it. With the tips, All Users says "Nothing is registered to start at log-in for all users.", Current User says the same for this user, and Manual says "Nothing is registered to start at log-in." If the write succeeds and the command is /opt/browser/quillane, the All Users tip instead reads "Registered to start at log-in for all users: /opt/browser/quillane".

The second example is Manual with an entry for all users that cannot be removed. Today the dialog simply shows Manual. With the new lines, the Manual tip says that the browser is registered to start at log-in and points to the tips of the other two choices, and the All Users tip shows the remaining command. All three tips are set together, since every one of these handlers writes both roots when its button is checked and the Manual tip depends on both values.

The tips also need a first value, so the constructor sets them once after its `connect` calls; otherwise they would stay blank until a handler wrote the Run values. The helpers can be free functions in the unnamed namespace, because they need only the form and the store, so the class declaration does not change. Two things remain to be checked. The dialog probably gives these buttons no tool tips of its own, which would be replaced. A refused write should also be reflected by a read made straight afterwards, even while registry writes are batched.

A test should pin down the tips after construction with both values absent, then after each choice with writes that succeed. The important cases are a refused `HKEY_LOCAL_MACHINE` write under All Users, and a refused removal under Manual with an earlier entry in place. In both, the test should also confirm that the stored choice and the Run values are the same as before, since only the tips are meant to differ.

@@ -14,6 +14,35 @@
 
 const QString kRunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
+// The command that the Run value of a root holds; the empty text when nothing is registered.
+QString RegisteredCommand(const SettingsStore& store, HKEY root) {
+    return AsText(store.ReadRegistryValue(root, kRunKey, values::kRunAtLogIn));
+}
+
+// The tip of a choice that registers a command for `users`.
+QString RegistrationTip(const QString& users, const QString& command) {
+    if (command.isEmpty()) {
+        return QStringLiteral("Nothing is registered to start at log-in for %1.").arg(users);
+    }
+    return QStringLiteral("Registered to start at log-in for %1: %2").arg(users, command);
+}
+
+// Tells in the tips of the three choices what is registered. The Run values are read back,
+// since a refused write leaves them other than the choice says.
+void ShowRegistrations(const Form2& form, const SettingsStore& store) {
+    const QString forUser = RegisteredCommand(store, HKEY_CURRENT_USER);
+    const QString forEveryone = RegisteredCommand(store, HKEY_LOCAL_MACHINE);
+    form.Check3->setToolTip(RegistrationTip(QStringLiteral("this user"), forUser));
+    form.Check4->setToolTip(RegistrationTip(QStringLiteral("all users"), forEveryone));
+    if (forUser.isEmpty() && forEveryone.isEmpty()) {
+        form.Check5->setToolTip(QStringLiteral("Nothing is registered to start at log-in."));
+    } else {
+        form.Check5->setToolTip(
+            QStringLiteral("The browser is registered to start at log-in; "
+                           "see the tips of the other two choices."));
+    }
+}
+
 // The program as it runs now, so that a moved program is registered where it is.
 QString StartupCommand(platform::Places& places) {
     return places.ExecutableFolder() + QStringLiteral("/quillane");
@@ -27,6 +56,8 @@
     connect(form.Check5, &QPushButton::toggled, this, &StartupRegistration::Check5_Click);
     connect(form.Check3, &QPushButton::toggled, this, &StartupRegistration::Check3_Click);
     connect(form.Check4, &QPushButton::toggled, this, &StartupRegistration::Check4_Click);
+    // What is registered before any choice is made.
+    ShowRegistrations(form, store);
 }
 
 void StartupRegistration::Check3_Click() {
@@ -42,7 +73,9 @@
     store.WriteCheck(values::kStartNever, false);
     store.WriteRegistryString(HKEY_CURRENT_USER, kRunKey, values::kRunAtLogIn,
                               StartupCommand(places_));
+    // An entry for every user may stay when its removal is refused; the tips tell.
     store.WriteRegistryString(HKEY_LOCAL_MACHINE, kRunKey, values::kRunAtLogIn, QString());
+    ShowRegistrations(form_, store);
 }
 
 void StartupRegistration::Check4_Click() {
@@ -56,10 +89,12 @@
     store.WriteCheck(values::kStartForUser, false);
     form_.Check5->setChecked(false);
     store.WriteCheck(values::kStartNever, false);
-    // Refused without the right to change every user's autostart folder; the choice stays.
+    // Refused without the right to change every user's autostart folder; the choice stays, and
+    // the tips tell what is registered.
     store.WriteRegistryString(HKEY_LOCAL_MACHINE, kRunKey, values::kRunAtLogIn,
                               StartupCommand(places_));
     store.WriteRegistryString(HKEY_CURRENT_USER, kRunKey, values::kRunAtLogIn, QString());
+    ShowRegistrations(form_, store);
 }
 
 void StartupRegistration::Check5_Click() {
@@ -73,8 +108,10 @@
     store.WriteCheck(values::kStartForUser, false);
     form_.Check4->setChecked(false);
     store.WriteCheck(values::kStartForEveryone, false);
+    // As above, an entry for every user may stay.
     store.WriteRegistryString(HKEY_LOCAL_MACHINE, kRunKey, values::kRunAtLogIn, QString());
     store.WriteRegistryString(HKEY_CURRENT_USER, kRunKey, values::kRunAtLogIn, QString());
+    ShowRegistrations(form_, store);
 }
 
 }  // namespace quillane
